The code behind the materials table repeats itself. When an entry from the "Materials" asset is read, every optional key has its own copy of the same lookup, check, error text and early return, and the rule for a valid value is buried inside that copy. Get, Contains and Add each also have to remember to load the asset before touching the table. Please simplify this so that each of these sequences exists once and a new key costs little to add. Accepted values, defaults, checking order, log texts and the public functions must stay exactly as they are.

ReadMaterial handles five optional keys: "color", "color2", "texture", "glow" and "blend". For each of them it calls e.find, compares the iterator with e.end(), tests the value, assigns a sentence to why, returns nullptr on failure and otherwise stores the value in the Material. Only the test, the target member and the sentence differ. The rest is the same control flow written five times.

The cost is mostly in maintenance. The two colour blocks are nearly identical, down to an error text that differs only in the key name, so a change to the wording has to be made twice. The key also appears twice in each block, once in the find call and once inside the escaped quotes of the message, and nothing keeps the two in step. Someone adding a sixth key would probably copy a block and could easily leave the old name in the message.

The second repetition is smaller but easier to get wrong. Get, Contains and Add all start with Load() and then call T() to reach the table. The order matters, because T() alone returns a table that may not have been read yet. A new function that forgets the first call would still compile, and it would simply see no asset materials until some other lookup had loaded them.

For the keys, I want to separate what a valid value is from what happens around it. ReadColor already has the right form: it takes a json value and returns an optional, with nullopt for anything unusable. I give the other kinds of value the same form, with ReadText for strings, ReadGlow for the non-negative number and ReadBlend for the two words. One template, ReadField, then does the lookup, calls the reader, and either stores the result or builds the reason.

ReadField takes the reader as a function pointer of type std::optional<T> (*)(const json&) and the target as T&. Both parameters deduce T, so passing ReadGlow together with m->texture fails to compile instead of converting silently. A callable template parameter or a std::function would also work, but it would lose that check or add machinery that four plain functions do not need.

I also consider a static table of keys, readers and member pointers that ReadMaterial loops over. The members have four different types (Color, std::string, float and BlendMode), so such a table would need type erasure or a variant. In addition, "color2" depends on a step between two keys. For five keys, a short sequence of calls is easier to read than a loop with an exception in the middle.

That step between keys is the one piece of ordering that needs care. Today the "color" block sets both m->color and m->color2, so an entry without "color2" is flat. Under the new code ReadField writes only m->color, and ReadMaterial then copies m->color into m->color2 before "color2" is read. When "color" is absent the copy also runs, but it changes nothing: the Material constructor gives both members the same colour, which is white by default.

Take an entry with "color": [0.2, 0.4, 0.6] and nothing else. The present code parses it to (0.2, 0.4, 0.6, 1) and assigns that to both members in one statement. The new code stores it in m->color through ReadField and then copies it to m->color2, so both ends are (0.2, 0.4, 0.6, 1) again. The remaining four ReadField calls find no key and return true, which leaves the texture empty, the glow at 0 and the blend at Alpha.

Now take an entry with "glow": -1 and "blend": "screen", which has two faults. Today the glow block runs first, sets why to "glow" in quotes followed by "is not a number of 0 or more", and returns before blend is looked at. In the new code the calls are joined with ||, so the first failure stops the evaluation. ReadGlow returns nullopt for -1, ReadField joins the quoted key and the phrase into the same sentence, and ReadBlend never runs. The reason keeps its exact text, and the log line that Load builds from it therefore does too.

ReadBlend has one case that deserves attention. The present code turns a non-string value into an empty string so that it falls through to the error for an unknown word. I call ReadText instead and compare the optional with each word. An empty optional is unequal to any string, so "blend": 5 and "blend": "screen" both give nullopt and end in the same message as before. The trick with the empty string, and the comment that explains it, are then no longer needed.

For loading, I split the present Load in two. Load receives the table and only fills it, while a new function, Loaded, checks the loaded flag, calls Load when necessary and returns the table. Get, Contains and Add then obtain the table from Loaded, and loading can no longer be separated from access in those functions. I prefer this to making Load return Table&, because Load has early exits for a missing document or list and each of them would have to return the table as well.

The flag must still be set before the asset is read, so that a missing or malformed file is tried and logged once and not at every lookup. That assignment and its comment move into Loaded, directly ahead of the call to Load. T() remains the plain accessor for the state. The description at the top of the source says that the three functions call Load first, which becomes false, so it has to name Loaded instead.

Add changes slightly in its order of work. Today it loads the asset and then copies the argument; afterwards it copies first and loads while reaching for byName. The copy does not depend on the table, and the asset is still read before the new entry is stored, so a material made in code still replaces an asset entry of the same name. The scene code that calls Contains, then Get or Add for the same name gets the same answers as before. None of the public signatures change.

Tests should pin the places where a slip would be quiet. An entry with only "color" must come out with color2 equal to it, and one with both must keep them apart. Each key with a bad value should produce its exact reason, and an entry with two faults should report the earlier key, in the order color, color2, texture, glow, blend. A non-string blend deserves its own case. For loading, Contains and Add should each be tried as the very first call after a reset, because those are the paths that now rely on Loaded. The existing materials tests probably cover some of this already, which should be checked before adding more.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared Material for each usable name, read from the "Materials" asset on first use.
- * Get, Contains and Add call Load first, which does its work once and then returns at once. All
+ * Get, Contains and Add reach the table through Loaded, which reads the asset only once. All
  * state sits in the Table behind T(), and a reset swaps it for an empty one, so the next lookup
  * reads the asset again. Pointers handed out before a reset stay valid, but Get no longer returns
  * those instances.
@@ -50,6 +50,42 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
+std::optional<std::string> ReadText(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// A negative number is refused, not clamped.
+std::optional<float> ReadGlow(const json& v) {
+    if (!v.is_number() || v.get<float>() < 0.f) return std::nullopt;
+    return v.get<float>();
+}
+
+// An unknown word and a value that is not a string both give nullopt.
+std::optional<BlendMode> ReadBlend(const json& v) {
+    const auto word = ReadText(v);
+    if (word == "additive") return BlendMode::Additive;
+    if (word == "alpha") return BlendMode::Alpha;
+    return std::nullopt;
+}
+
+// Reads one optional key of an entry into out. Without the key, out keeps its value and the result
+// is true. When read refuses the value, the result is false and why is the quoted key followed by
+// problem.
+template <class T>
+bool ReadField(const json& e, const char* key, std::optional<T> (*read)(const json&), T& out,
+               const char* problem, std::string& why) {
+    const auto it = e.find(key);
+    if (it == e.end()) return true;
+    const auto value = read(*it);
+    if (!value) {
+        why = "\"" + std::string(key) + "\" " + problem;
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
 // Null and a reason when the entry cannot be used.
 std::shared_ptr<Material> ReadMaterial(const std::string& name, const json& e, std::string& why) {
     if (!e.is_object()) {
@@ -57,60 +93,23 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>(name);
-    if (auto it = e.find("color"); it != e.end()) {
-        auto c = ReadColor(*it);
-        if (!c) {
-            why = "\"color\" is not [r, g, b] or [r, g, b, a]";
-            return nullptr;
-        }
-        // Sets both ends, so an entry without "color2" is flat. This has to come before "color2"
-        // is read, or it would overwrite it.
-        m->color = m->color2 = *c;
-    }
-    if (auto it = e.find("color2"); it != e.end()) {
-        auto c = ReadColor(*it);
-        if (!c) {
-            why = "\"color2\" is not [r, g, b] or [r, g, b, a]";
-            return nullptr;
-        }
-        m->color2 = *c;
-    }
-    if (auto it = e.find("texture"); it != e.end()) {
-        if (!it->is_string()) {
-            why = "\"texture\" is not a string";
-            return nullptr;
-        }
-        m->texture = it->get<std::string>();
-    }
-    if (auto it = e.find("glow"); it != e.end()) {
-        if (!it->is_number() || it->get<float>() < 0.f) {
-            why = "\"glow\" is not a number of 0 or more";
-            return nullptr;
-        }
-        m->glow = it->get<float>();
-    }
-    if (auto it = e.find("blend"); it != e.end()) {
-        // A value that is not a string becomes empty and so ends in the same error as an unknown
-        // word.
-        const std::string b = it->is_string() ? it->get<std::string>() : "";
-        if (b == "additive")
-            m->blend = BlendMode::Additive;
-        else if (b == "alpha")
-            m->blend = BlendMode::Alpha;
-        else {
-            why = "\"blend\" is neither \"alpha\" nor \"additive\"";
-            return nullptr;
-        }
+    constexpr const char* kNotColor = "is not [r, g, b] or [r, g, b, a]";
+    if (!ReadField(e, "color", ReadColor, m->color, kNotColor, why)) return nullptr;
+    // Both ends start equal, so an entry without "color2" is flat. This has to come before "color2"
+    // is read, or it would overwrite it.
+    m->color2 = m->color;
+    // The first broken key ends the reading, so why always names that one.
+    if (!ReadField(e, "color2", ReadColor, m->color2, kNotColor, why) ||
+        !ReadField(e, "texture", ReadText, m->texture, "is not a string", why) ||
+        !ReadField(e, "glow", ReadGlow, m->glow, "is not a number of 0 or more", why) ||
+        !ReadField(e, "blend", ReadBlend, m->blend, "is neither \"alpha\" nor \"additive\"", why)) {
+        return nullptr;
     }
     return m;
 }
 
-void Load() {
-    auto& t = T();
-    if (t.loaded) return;
-    // Set before reading, so a missing or malformed asset is tried and logged once, not at every
-    // lookup.
-    t.loaded = true;
+// Fills the table from the asset; Loaded decides when.
+void Load(Table& t) {
     const auto doc = Resources::LoadJson("Materials");  // logs a missing or malformed file itself
     if (!doc) return;
     const auto list = doc->find("materials");
@@ -131,6 +130,18 @@
     }
 }
 
+// The table, with the asset read into it on the first call.
+Table& Loaded() {
+    auto& t = T();
+    if (!t.loaded) {
+        // Set before reading, so a missing or malformed asset is tried and logged once, not at
+        // every lookup.
+        t.loaded = true;
+        Load(t);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Built on first request and kept outside byName, so Contains does not count it. The instance is
@@ -147,8 +158,7 @@
 }
 
 std::shared_ptr<Material> Materials::Get(std::string_view name) {
-    Load();
-    auto& t = T();
+    auto& t = Loaded();
     const std::string key(name);
     if (auto it = t.byName.find(key); it != t.byName.end()) return it->second;
     // The insert both tests and records the name; its second value is true only the first time.
@@ -157,16 +167,14 @@
 }
 
 bool Materials::Contains(std::string_view name) {
-    Load();
-    return T().byName.count(std::string(name)) != 0;
+    return Loaded().byName.count(std::string(name)) != 0;
 }
 
 std::shared_ptr<Material> Materials::Add(const Material& material) {
-    Load();
     auto m = std::make_shared<Material>(material);
     // Replaces an entry of the same name, even one from the asset; holders of the old pointer keep
     // the old material. The table holds a copy, so later changes to the argument do not reach it.
-    T().byName[m->name] = m;
+    Loaded().byName[m->name] = m;
     return m;
 }
 
